Make long line-history runs cheap to start. With about 30,000 or more histories of plan 4, the run never reaches its first history, because working out how many lost reads chance allows does not finish. A run over a range of seeds also lists all its seeds in memory before the first one is drawn, so set-up grows with the size of a soak. A run of any practical length should start promptly and hold only the seed under way. Allowed counts for ordinary runs, the checks, the reports and the replay commands must stay the same. The allowed count should have its own test.

The cost of a line-history run should be the histories themselves: drawing a plan, building the model line and letting the program work against it. That part is not what I can improve here. What I can improve is the work around each history and before the first one, because some of it grows with the number of histories and one piece of it does not finish at all.

The serious piece is SpreadBound. It starts the Poisson sum at k equal to 0 with term set to std::exp(-mean), and the while loop runs until 1.0 - atMost falls below 1e-4. Every later term is the previous one multiplied by mean / k, so the whole sum hangs on that first value. For a large mean the first value is too small for a double and becomes exactly 0. From then on every term is 0, atMost never rises, and the loop has no way out.

The threshold is not exotic. Plan 4 has a rate of 0.025, so 30,000 histories give a mean of 750, and e to the minus 750 lies below the smallest positive double. Today that call computes term as 0 and atMost as 0, and it keeps counting k upwards. Slightly below that point the first term is still positive but denormal, so it carries few significant bits and the sum built on it is unreliable as well.

The cure is to start the sum where the terms begin to matter. The count of lost reads has a standard deviation of the square root of the mean, and the probability of falling ten deviations or more below the mean is at most about e to the minus 50. Leaving out that mass cannot affect a comparison with 1e-4. The first term can then be computed directly from its logarithm, k * log(mean) - mean - lgamma(k + 1), and the existing recurrence carries on from there.

For the mean of 750 this starts at k equal to 476. The first term is on the order of 1e-27, which is an ordinary double, and the loop climbs a few hundred steps to a bound of roughly 850. The number of steps now grows with the square root of the mean instead of with the mean, so even a very long run gets its bound in negligible time.

Ordinary runs must keep the bound they have. For any mean up to 100, mean minus ten times its square root is zero or negative, so std::max gives k equal to 0. The logarithm then reduces to minus mean, since lgamma(1) is 0, and the first term is std::exp(-mean) as before. With 250 histories of plan 4 the mean is 6.25, and both the present and the new code start from exp(-6.25) at k equal to 0 and go through the same steps.

I considered adding up logarithms term by term from k equal to 0, which would also avoid the zero. It would still walk through every count below the mean, and rounding errors would pile up over all those additions. A normal approximation would be shorter, but it would change the allowed counts at the small means that ordinary runs use, and those counts are a check I must not loosen.

The second piece is the seed list. RunShare and EveryValueTakenAnswersItsOwnRequest both fill a std::vector<SeedRow> with consecutive seeds and hand it to RunSeeds. Each row is just the first seed plus an index and a version that never changes within the run. At 16 bytes a row, 240,000 histories cost close to 4 MB, plus the copying as the vector grows without a reserve. That is modest next to the histories, but it buys nothing: the seed can be computed when its turn comes.

So the loop takes a count and a callable that gives the i-th row. A range computes its row from the first seed, and the regression table reads its row from the initializer list that the braces already create. The loop stays the single place where histories are run and judged. I prefer this to two loops, because the rules on failures and on lost reads must not drift apart between the table and the ranges.

The table call keeps its form, so none of its rows has to move. With std::initializer_list as the parameter, the rows are no longer copied into a vector first. The table is still run with a spread bound of 0, which is what the old default argument gave it.

Inside the loop, two strings are filled for each history, failure and spread, although spread is only ever used when failure is empty. One report string and a flag are enough: take what Run returns, and ask for Spread only if that is empty. The shortened print also copies the head of the report with substr just to pass it to printf, and a std::string_view with a precision prints the same characters without the copy. These two are small savings, felt only when a long run has many histories to report.

The reporting rules need care. Today a lost read within a positive bound is printed briefly and does not advance reported, while any other problem advances it and is reported in full for the first three. In the new condition the allowed case is tested first, so short-circuit evaluation leaves reported alone for it. A single seed still sets spreadBound to 0 and still gets its full report. The replay command has the same text and is still built only when there is something to report.

A count of zero keeps working: the range loop runs no history, and a mean of 0 returns a bound of 0 before any logarithm is taken. That early return matters more now, because std::log(mean) would otherwise be evaluated for the plans that allow no lost reads. The seed arithmetic is unchanged, so a given first seed still draws the same histories in the same order.

The new test should pin the definition of the bound rather than a table of numbers. For the three plans with a rate it checks that the chance of more than the bound is under 1e-4 and that the chance of more than one less is not, for counts from 125 to 240,000. It sums the tail upwards from the bound, independently of the code under test, and the upper counts include the mean of 750 at which the present loop never ends. For the plans without a rate it expects 0 at a large count too.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/Globals.h"
 #include "support/LineHistory.h"
@@ -47,9 +50,12 @@
 int SpreadBound(int plan, int count) {
   const double mean = SpreadRate(plan) * count;
   if (mean <= 0) return 0;
-  double term = std::exp(-mean);
+  // The sum begins ten standard deviations below the mean (at 0 for a mean
+  // up to 100): what lies under that is less than e^-49, and the first term
+  // of a long run, e^-mean, would be 0 as a double and the sum never rise.
+  int k = std::max(0, static_cast<int>(mean - 10 * std::sqrt(mean)));
+  double term = std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
   double atMost = term;
-  int k = 0;
   while (1.0 - atMost >= 1e-4) {
     ++k;
     term *= mean / k;
@@ -62,6 +68,20 @@
   uint64_t seed;
   int version;
 };
+
+// The command that runs one seed again.
+std::string ReplayCommand(const SeedRow& row) {
+  return "replay: cd build && QT_QPA_PLATFORM=offscreen VARNEL_HISTORIES=1 VARNEL_HISTORY_SEED=" +
+         std::to_string(row.seed) +
+         (row.version != 2 ? " VARNEL_HISTORY_PLAN=" + std::to_string(row.version) : "") +
+         " bin/varnel_tests --gtest_filter='LineHistoriesTest.Every*'";
+}
+
+// A report without the line's trace, and its replay.
+void PrintHead(const std::string& report, const std::string& replay) {
+  const std::string_view head = std::string_view(report).substr(0, report.find("\nthe line's"));
+  std::printf("%.*s\n  %s\n", static_cast<int>(head.size()), head.data(), replay.c_str());
+}
 
 class LineHistoriesTest : public IsolatedTest {
  protected:
@@ -69,39 +89,44 @@
     IsolatedTest::SetUp();
     ASSERT_TRUE(LoadShippedDatabase(ProgramDir()));
   }
-  // Runs the seeds; the first few failures are reported in full. Every
-  // check fails the run at any count, but reads of other registers lost to
-  // one register's faults: past the plan's bound for that many histories.
-  static void RunSeeds(const std::vector<SeedRow>& seeds, int spreadBound = 0) {
+  // The rows of a table, no lost read allowed.
+  static void RunSeeds(std::initializer_list<SeedRow> rows) {
+    RunEach(static_cast<int>(rows.size()), [&rows](int i) { return rows.begin()[i]; }, 0);
+  }
+  // `count` seeds of one plan, from `from` on, each made as its turn comes.
+  static void RunSeeds(uint64_t from, int count, int version) {
+    RunEach(count, [from, version](int i) { return SeedRow{from + static_cast<uint64_t>(i), version}; },
+            SpreadBound(version, count));
+  }
+  // Runs `count` seeds, `rowAt(i)` giving each; the first few failures are
+  // reported in full. Every check fails the run at any count, but reads of
+  // other registers lost to one register's faults: past the plan's bound
+  // for that many histories.
+  template <typename RowAt>
+  static void RunEach(int count, const RowAt& rowAt, int spreadBound) {
     LineTally tally;
     int reported = 0;
     // One seed alone is asked for to be looked at: its whole report, a lost read failing it.
-    if (seeds.size() == 1) spreadBound = 0;
-    for (const SeedRow& row : seeds) {
+    if (count == 1) spreadBound = 0;
+    for (int i = 0; i < count; ++i) {
+      const SeedRow row = rowAt(i);
       const LinePlan plan = DrawLinePlan(row.seed, row.version);
-      std::string failure;
-      std::string spread;
+      std::string report;
+      bool failed = false;
       {
         LineHistory history(plan);
-        failure = history.Run(tally);
-        spread = history.Spread();
+        report = history.Run(tally);
+        failed = !report.empty();
+        if (!failed) report = history.Spread();
       }
       ++tally.histories;
-      if (failure.empty() && spread.empty()) continue;
-      (failure.empty() ? tally.spread : tally.failed) += 1;
-      const std::string& report = failure.empty() ? spread : failure;
-      const std::string replay = "replay: cd build && QT_QPA_PLATFORM=offscreen VARNEL_HISTORIES=1 VARNEL_HISTORY_SEED=" +
-                                 std::to_string(row.seed) +
-                                 (row.version != 2 ? " VARNEL_HISTORY_PLAN=" + std::to_string(row.version) : "") +
-                                 " bin/varnel_tests --gtest_filter='LineHistoriesTest.Every*'";
-      if (failure.empty() && spreadBound > 0) {
-        std::printf("%s\n  %s\n", report.substr(0, report.find("\nthe line's")).c_str(), replay.c_str());
-        continue;
-      }
-      if (reported++ < 3 || seeds.size() == 1)
-        ADD_FAILURE() << report << replay;
+      if (report.empty()) continue;
+      (failed ? tally.failed : tally.spread) += 1;
+      const bool allowed = !failed && spreadBound > 0;
+      if (!allowed && (reported++ < 3 || count == 1))
+        ADD_FAILURE() << report << ReplayCommand(row);
       else
-        std::printf("%s\n  %s\n", report.substr(0, report.find("\nthe line's")).c_str(), replay.c_str());
+        PrintHead(report, ReplayCommand(row));
     }
     std::printf("line histories: %d run, %d failed, %d lost a read of another register to one register's faults "
                 "(%d allowed); %d transactions, %d values checked, %d writes checked; %d units slower than three "
@@ -120,13 +145,37 @@
     const uint64_t from = given ? first : 1;
     std::printf("line histories %s: seeds %llu to %llu (plan %d)\n", what, static_cast<unsigned long long>(from),
                 static_cast<unsigned long long>(from + count - 1), version);
-    std::vector<SeedRow> seeds;
-    for (int i = 0; i < count; ++i) seeds.push_back({from + static_cast<uint64_t>(i), version});
-    RunSeeds(seeds, SpreadBound(version, count));
+    RunSeeds(from, count, version);
   }
 };
 
 }  // namespace
+
+// The bound is the least number that chance passes in fewer than one run in
+// 10,000, however long the run: at plan 4's rate of 0.025, 30,000 histories
+// have a mean of 750, and e^-750 is 0 as a double.
+TEST(SpreadBoundTest, IsTheLeastUnderOneInTenThousandAtAnyLength) {
+  // The chance of more than k, for k + 1 at the mean or past it: the terms only shrink.
+  const auto chancePast = [](double mean, int k) {
+    double chance = 0;
+    double term = 1;
+    for (int j = k + 1; term > 1e-18; ++j) {
+      term = std::exp(j * std::log(mean) - mean - std::lgamma(j + 1.0));
+      chance += term;
+    }
+    return chance;
+  };
+  for (const int plan : {3, 4, 6}) {
+    for (const int count : {125, 500, 2000, 30000, 240000}) {
+      const double mean = SpreadRate(plan) * count;
+      const int bound = SpreadBound(plan, count);
+      ASSERT_GE(bound, mean) << "plan " << plan << ", " << count << " histories";
+      EXPECT_LT(chancePast(mean, bound), 1e-4) << "plan " << plan << ", " << count << " histories";
+      EXPECT_GE(chancePast(mean, bound - 1), 1e-4) << "plan " << plan << ", " << count << " histories";
+    }
+  }
+  for (const int plan : {1, 2, 5, 7}) EXPECT_EQ(SpreadBound(plan, 240000), 0) << "plan " << plan;
+}
 
 // Seeds whose histories once went wrong, each with what it showed. Those of
 // the first plan draw the histories they drew then.
@@ -260,7 +309,5 @@
       static_cast<unsigned long long>(from), static_cast<unsigned long long>(from + count - 1), version,
       version != 2 ? (" VARNEL_HISTORY_PLAN=" + std::to_string(version)).c_str() : "");
   std::fflush(stdout);
-  std::vector<SeedRow> seeds;
-  for (int i = 0; i < count; ++i) seeds.push_back({from + static_cast<uint64_t>(i), version});
-  RunSeeds(seeds, SpreadBound(version, count));
-}
+  RunSeeds(from, count, version);
+}
